The stored-features test saves and reloads just one hyperlink, a web link with a plain display text. A link to a file, a link without display text and a link whose text is not ASCII are not covered, so a lost file flag would go unnoticed. Please cover these three, checking that display text, target and file flag survive saving and reopening, without needing new committed files.

The only link in cases() is ELink("Home", "https://example.org/", false). After a document is loaded, the present checks ask whether findElement returns something and whether saving the loaded document gives the same bytes again. Neither check looks at what the loaded link holds. That matters for the third constructor argument, because ELink initialises isFile_ to false by default. The one stored link therefore carries exactly the value that a link gets when nothing is read at all.

Take a reader that skips the flag's byte without storing it. For the present link, the loaded object has isFile() false, it saves false again, and the bytes match, so the fault passes. For ELink("Notes", "notes.txt", true), the same reader gives isFile() false where the link that was built has true, and the comparison fails. If the writer left the flag out as well, both saves would still be identical byte for byte, and only a comparison through the accessor would show the loss. So I want both: a file link as input, and direct comparisons of getDisplay(), getTarget() and isFile().

The obvious alternative is to append more entries to cases(). That list feeds the comparison with committed files, so every new entry probably needs a stored file of its own, and I want to change nothing but the test source. A separate list, linkVariants(), reuses the Case struct, documentWith and findElement, and its test writes each document into a QTemporaryDir before loading it. The load still goes through TDocumentFile::load on a real path, and the directory is removed when the test ends. The byte layout of these variants is not pinned against a fixed reference. That is acceptable, because their purpose is to show that values survive, not to freeze the format.

Three variants are enough. The first is the file link with a display text. The second has an empty display text, which the class explicitly allows for, since shownText() falls back to the target. Its accessor must still return an empty display after loading, so a reader that copied the target into the display would be caught. The third has two Greek letters as its display text, whereas "Home" is pure ASCII and would survive a narrowing to one byte per character. All three have isFile true, because false is already in the stored link.

The expected values come from the link inside the document that was saved, so the inputs are written down only once. I convert the strings with toStdString() to keep failure messages readable. Both pointers are asserted before use, and the write is checked for its full length so that a short file is not mistaken for a loading fault. The second save is compared with the first, as the present test does. The new test repeats the three set-up calls so that it can run alone. Running them twice in one process should be harmless, but that still has to be checked.

@@ -99,6 +99,17 @@
     };
 }
 
+// Links with values that the golden link does not have; they have no committed file.
+std::vector<Case> linkVariants()
+{
+    return {
+        {"link_to_file", gTagLink, [] { return new ELink("Notes", "notes.txt", true); }, false},
+        {"link_without_display", gTagLink, [] { return new ELink(QString(), "notes.txt", true); }, false},
+        {"link_beyond_ascii", gTagLink,
+         [] { return new ELink(QStringLiteral("\u03b1 \u03b2"), "notes.txt", true); }, false},
+    };
+}
+
 std::unique_ptr<EDocument> documentWith(const Case& c)
 {
     auto d = std::make_unique<EDocument>();
@@ -171,3 +182,35 @@
         EXPECT_EQ(fileBytes(loaded.document.get()).toHex(), bytes.toHex());
     }
 }
+
+TEST(StoredFeatures, LinkVariantsKeepTheirValues)
+{
+    docmodel::startModel();
+    MConstructs::registerMakers();
+    EFeatureCommands::registerTable();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : linkVariants()) {
+        SCOPED_TRACE(c.name);
+        auto d = documentWith(c);
+        const QByteArray bytes = fileBytes(d.get());
+        const QString path = dir.filePath(QStringLiteral("%1.tvdc").arg(c.name));
+        {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size());
+        }
+        QString error;
+        TDocumentFile::Loaded loaded = TDocumentFile::load(path, &error);
+        ASSERT_TRUE(loaded.document) << error.toStdString();
+        auto* made = dynamic_cast<ELink*>(findElement(d.get(), c));
+        auto* read = dynamic_cast<ELink*>(findElement(loaded.document.get(), c));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(read, nullptr);
+        // A value that is neither written nor read leaves the bytes equal, so each is compared.
+        EXPECT_EQ(read->getDisplay().toStdString(), made->getDisplay().toStdString());
+        EXPECT_EQ(read->getTarget().toStdString(), made->getTarget().toStdString());
+        EXPECT_EQ(read->isFile(), made->isFile());
+        EXPECT_EQ(fileBytes(loaded.document.get()).toHex(), bytes.toHex());
+    }
+}
